When a run of the live monitor starts, the targets given as IP addresses all get their first connection attempt at the same instant, and targets given by name get theirs as soon as the lookup answers. A long list therefore dials in one burst, and the burst comes back at every interval. Please spread the first attempts over the list, so that the load stays even for the whole run. The first target should not wait, short lists should notice only a few milliseconds per target, and the added wait must stay below one interval. Targets remain pending until their first attempt.

At present start() takes one time stamp, startAt, and hands it to reactor_.at() for each target whose Host is an address literal. All of those beginProbing() calls are therefore due at the same moment. A target with a host name goes through a helper thread, which calls reactor_.at() with SteadyClock::now() as soon as resolve() returns an address. If many names resolve at about the same time, they form a burst as well.

The burst is not limited to the start. beginProbing() sets timerStart to the current time, and the schedule's ticks are counted from that point. Targets that begin together with the same period therefore stay together. ConnectReactor runs its connects and timers on a single thread and is meant for lists of a thousand targets, so that thread has to open a thousand sockets in a row and then sits idle until the next tick. A monitor that measures connect times should not create such a spike itself, because queueing in the local system or a router can probably leak into the figures.

What I want is a delay per target that depends on its place in the list. One interval divided by the number of targets is the natural gap, since the attempts then fill the interval evenly and the last target still begins before the first one is due again. For a short list that gap would be far too wide: with three targets and a 1000 ms interval, the third would begin after about 667 ms, for no benefit. So I cap the gap at 5 ms, and the smaller of the two values applies.

With a 1000 ms interval and three literal targets, the present code schedules all three at startAt. With the delay they begin at 0, 5 and 10 ms after startAt. With 1000 literal targets, the present code schedules all 1000 at startAt, whereas the share of one interval is now 1 ms and the delays run from 0 to 999 ms. At 1000 ms the cap stops mattering beyond 200 targets. With the shortest interval that configure() accepts, 200 ms, a list of 1000 gets a gap of 0.2 ms, so the arithmetic has to use the clock's own duration and not whole milliseconds, which would round that gap down to zero.

For host names there is a choice between a fixed slot counted from startAt and a delay counted from the moment the address is known. The fixed slot gets a quickly resolved name going sooner, but it fails when the network is down at the start. The lookups then probably fail together, wait the same lookupRetry and succeed together, long after their slots have passed, and the burst is back for the rest of the run. Counting the delay from the successful lookup keeps these targets apart too. The price is that a name's wait comes on top of its lookup time, but the wait itself is always below one interval.

Another option would be to delay the lookups themselves. I leave them alone, because an early lookup lets a target show its address early, and holding it back would only postpone that. A random offset would also break up the burst, but it can put neighbours close together by chance and makes tests harder to write. The place in the list is deterministic and keeps literal targets in the order they have today.

The delay opens a period in which a run can be stopped before some targets have begun. That needs no new bookkeeping: the timers already carry the run's token, and beginProbing() is where a cancelled run is expected to end, so an overdue timer of an old run should do nothing. I note this beside the scheduling call, since the delay makes the case much more common than it is now.

The spread lasts because timerStart is taken when the target's own first attempt begins. Nothing has to change there, but the reason for using the current time and not startAt now matters, so a comment should say so. Otherwise someone could align the schedules on startAt again and quietly undo the spread. The division by the number of targets is safe, because the delay is only computed inside the loop over targets, where the list has at least one entry.

Callers will notice one thing. In a long list, a target can stay pending for up to almost one interval longer after start(), and also after addTarget() or removeTargets() restarts a running monitor. The elapsed time still counts from startAt, and the JSON from state() keeps its form. The first target in the list has a delay of zero, so a monitor with a single target begins exactly as it does now.

A test can use the onProbed hook with several literal targets on a local port, record when each first outcome arrives, and check that the first attempts follow list order with growing times. A second test should use a scripted resolver that fails once for several names and then answers, to check that late names are spread as well. A third could stop the engine right after starting a long list and check that targets whose delay has not run out are never reported. Bounds on the times should be generous, because timers may fire late on a busy machine.

@@ -1,15 +1,17 @@
 /*
  * Runs the live probing of the target list. start() resets the figures, sends address literals
  * straight to the reactor and gives each host name a helper thread that calls resolve(). Both
- * paths meet in beginProbing(), after which probe() and probed() take turns until the run's stop
- * token is set. The mutex guards the targets, figures and run list. Stopping only sets the token,
- * so work of an ended run may still finish beside a newer one.
+ * paths meet in beginProbing(), which each target reaches after a short delay of its own, so that
+ * a long list does not dial in one burst. From then on probe() and probed() take turns until the
+ * run's stop token is set. The mutex guards the targets, figures and run list. Stopping only sets
+ * the token, so work of an ended run may still finish beside a newer one.
  */
 #include "monitor/monitor_engine.h"
 
 #include "base/round.h"
 #include "monitor/monitor_stats.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +24,19 @@
 // two days become 24 hours.
 std::chrono::milliseconds capped(int64_t ms) {
   return std::clamp(std::chrono::milliseconds(ms), std::chrono::milliseconds(1), longestWait);
+}
+
+// The targets of a short list begin this far apart; a longer list shares out one period instead.
+constexpr std::chrono::milliseconds widestStartGap{5};
+
+// How long the target at this place of the list (from 0) waits for its first attempt once its
+// address is known. With a 1000 ms period, 3 targets wait 0, 5 and 10 ms, and 1000 targets wait
+// 0 to 999 ms: the first never waits, and the last waits less than one period. The count is at
+// least 1. The clock's own unit is used because the gap may be shorter than a millisecond.
+SteadyClock::duration startDelay(std::chrono::milliseconds period, size_t place, size_t count) {
+  const SteadyClock::duration share = SteadyClock::duration(period) / static_cast<int64_t>(count);
+  const SteadyClock::duration gap = std::min<SteadyClock::duration>(share, widestStartGap);
+  return gap * static_cast<int64_t>(place);
 }
 
 }  // namespace
@@ -55,19 +70,26 @@
   fineTimer_.emplace();
   startAt = SteadyClock::now();
   const std::stop_token token = run->stop.get_token();
+  const std::chrono::milliseconds period = capped(intervalMs);
+  size_t place = 0;
   for (const Target& target : targets) {
+    // A stop during the delay needs no care here: beginProbing() checks the token first.
+    const SteadyClock::duration delay = startDelay(period, place++, targets.size());
     if (isIpLiteral(target.Host)) {
       stats[target.ID].IP = target.Host;
-      reactor_.at(startAt, [this, token, target] { beginProbing(token, target, target.Host); });
+      reactor_.at(startAt + delay, [this, token, target] { beginProbing(token, target, target.Host); });
       continue;
     }
     // Counted before the thread exists, so that its decrement cannot come first. The pointer to
     // the counter stays valid because the Run itself never moves, only its unique_ptr.
     ++run->liveLookups;
-    run->lookups.emplace_back([this, token, target, live = &run->liveLookups] {
+    run->lookups.emplace_back([this, token, target, delay, live = &run->liveLookups] {
       const std::string address = resolve(token, target);
       if (!address.empty()) {
-        reactor_.at(SteadyClock::now(), [this, token, target, address] { beginProbing(token, target, address); });
+        // Counted from the answer, not from startAt: names that fail together at first and then
+        // resolve together, as after a network outage, are spread as well.
+        const auto begin = SteadyClock::now() + delay;
+        reactor_.at(begin, [this, token, target, address] { beginProbing(token, target, address); });
       }
       --*live;  // the thread's last touch of the engine
     });
@@ -122,6 +144,8 @@
   // The period is fixed here for the whole run, whereas probe() reads the timeout anew for each
   // attempt.
   schedule->period = capped(intervalMs);
+  // Ticks count from this target's own first attempt, not from startAt, so the gaps that start()
+  // puts between the targets last for the whole run.
   schedule->timerStart = SteadyClock::now();
   probe(std::move(schedule));
 }
